The remote-control tests check the facade's state mostly through `_status_now()`, on the GUI thread, or through the HTTP status answer. The cross-thread reads `get_inputs`, `get_countdown` and `get_hold` are never called directly, so the input list or the countdown could go wrong, or a read could stop giving up, without a failing test. Please cover these reads as a remote makes them, from a thread other than the GUI thread: before any connection, after HTTP commands have driven a connected program, and while the GUI thread is busy, for both the time-out and the abort flag.

`FacadeBeforeAnyConnection` builds an expected `StatusSnapshot` and compares it with `app->_status_now()`. That call runs directly on the GUI thread. Remote clients do not read state that way: `get_status`, `get_hold`, `get_inputs` and `get_countdown` are made from another thread, wait for the GUI thread to answer, and come back empty when it does not answer in time or when the abort flag is set. The comparison therefore pins the values but not the route they take to a remote.

The connected test has a similar gap. Once the HTTP commands have run, it checks the status JSON: organic 0, mode `Auto`, the live input, and the absence of `dropped` from `enabled_inputs`. It does not check whether the input list agrees with that status, or whether the countdown reports itself as running. The input list and the status are separate answers describing the same rows, so one can drift from the other while these checks still pass.

A read made from the test body itself would block the GUI thread that is supposed to answer it. The fixture therefore needs one helper that runs the read in `std::async` and pumps the event loop until the future is ready, as the existing HTTP helper does. I make it a template over a `RemoteCommands` member pointer, because the four reads share a signature and differ only in the type inside the optional. It passes a real flag set to false rather than a null pointer, so the tests do not depend on null being accepted. The flag is local to the helper, and that is safe because `answer.get()` returns only after the other thread has finished.

I considered asserting the JSON of the matching HTTP routes instead. That would tie these tests to key names and formatting that I would first have to check, while the facade structs state their fields plainly. Calling the facade also lets a test choose the time-out and the abort flag for each call, which a request over HTTP cannot do.

Before any connection, `expected.countdown` is 100. The present lines compare that figure only inside the snapshot taken on the GUI thread. With the new lines, `get_status` from another thread must equal the same `expected`, `get_hold` must give false, `get_inputs` must give an empty list, and `get_countdown` must give 100 seconds left, the length in `_current_interval`, not running and not held. An empty list differs from an empty optional here: the first means that there are no rows yet, the second that nobody answered.

In the connected test, take the row whose id is `dropped`. Today the test only finds that the simulator does not have it on programme after the cut and that `enabled_inputs` in the status does not contain it. With the new lines, the entry for that id must also have `enabled` false, and its `live` must match whether the simulator has it on programme. I compare entries by id and check the count against `app->checkboxes`, so the test does not fix an order for the list. For the countdown I check that it runs and that its length equals `_current_interval`. I leave out the seconds left, because a tick between the read and the check could make that comparison fail at random.

The busy case needs no special blocking code, since the GUI thread is not running its loop while the test body waits on a future. A `get_countdown` with a 50 ms limit must come back empty. A `get_inputs` with a 20 s limit must come back empty within 5 s of the abort flag being set, and the distance between those two limits shows that the flag ended the wait, not the time-out. The 100 ms sleep before that gives the read time to start waiting.

Both abandoned reads have probably left a call queued for the GUI thread. The test therefore pumps the loop afterwards and makes one more `get_inputs`, which must be answered. That pins down that a read which gave up does not harm the reads after it. The existing checks all stay as they are, and the extra pumping in the first test happens before any setting is changed, so it should not disturb what follows.

@@ -89,6 +89,17 @@
     }
     static uint16_t free_port() { return test_support::free_tcp_port(); }
 
+    // One facade read from another thread, as the HTTP server makes it, while the GUI thread
+    // goes on running its event loop.
+    template <typename T>
+    std::optional<T> ask(std::optional<T> (RemoteCommands::*read)(std::chrono::milliseconds,
+                                                                  const std::atomic<bool>*)) {
+        const std::atomic<bool> abort{false};
+        auto answer = std::async(std::launch::async, [&] { return (app.get()->*read)(10s, &abort); });
+        eventually_pumping([&] { return answer.wait_for(0s) == std::future_status::ready; }, 30s);
+        return answer.get();
+    }
+
     std::shared_ptr<testing::FakeMidiSystem> midi = std::make_shared<testing::FakeMidiSystem>();
     std::vector<DialogCall> dialogs;
     std::deque<std::optional<int>> answers;
@@ -110,6 +121,12 @@
     expected.switch_mode = "Cut";
     expected.organic = w.organic_dial->value();
     EXPECT_EQ(app->_status_now(), expected);
+    // The same from another thread, with the reads that stand beside it.
+    EXPECT_EQ(ask(&RemoteCommands::get_status), expected);
+    EXPECT_EQ(ask(&RemoteCommands::get_hold), false);
+    EXPECT_EQ(ask(&RemoteCommands::get_inputs), std::vector<InputState>{});
+    EXPECT_EQ(ask(&RemoteCommands::get_countdown),
+              (CountdownState{expected.countdown, app->_current_interval, false, false}));
 
     const struct { int asked, shown; } organic[] = {{15, 10}, {-4, 0}, {7, 7}, {10, 10}, {0, 0}};
     for (const auto& c : organic) {
@@ -203,6 +220,18 @@
     EXPECT_EQ(s["switch_mode"].toString(), "Auto");
     EXPECT_EQ(s["current_input"].toInt(), sim->program());
     EXPECT_FALSE(s["enabled_inputs"].toArray().contains(dropped));
+    // The input list and the countdown agree with the status.
+    const auto inputs = ask(&RemoteCommands::get_inputs);
+    ASSERT_TRUE(inputs.has_value());
+    EXPECT_EQ(inputs->size(), app->checkboxes.size());
+    for (const InputState& input : *inputs) {
+        EXPECT_EQ(input.enabled, s["enabled_inputs"].toArray().contains(input.id)) << input.id;
+        EXPECT_EQ(input.live, input.id == sim->program()) << input.id;
+    }
+    const auto counting = ask(&RemoteCommands::get_countdown);
+    ASSERT_TRUE(counting.has_value());
+    EXPECT_TRUE(counting->running);
+    EXPECT_EQ(counting->length, app->_current_interval);
     EXPECT_EQ(sink.count("Timer interval updated to 45s"), 1);
 
     // After a disconnect the rows stay and the live input is unknown.
@@ -478,6 +507,24 @@
     EXPECT_EQ(app->active_preset, 3);
 }
 
+// The GUI thread runs no event loop while it waits here, so no read can be answered: each ends
+// at its time-out or at the abort flag, and the next one is answered again.
+TEST_F(RemoteTest, ReadsGiveUpWhileTheGuiThreadIsBusy) {
+    make_app(remote_options());
+    std::atomic<bool> abort{false};
+    auto late = std::async(std::launch::async, [&] { return app->get_countdown(50ms, &abort); });
+    EXPECT_FALSE(late.get().has_value());
+
+    auto waiting = std::async(std::launch::async, [&] { return app->get_inputs(20s, &abort); });
+    std::this_thread::sleep_for(100ms);
+    abort = true;
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(waiting.get().has_value());
+
+    pump();
+    EXPECT_TRUE(ask(&RemoteCommands::get_inputs).has_value());
+}
+
 TEST_F(RemoteTest, ConfigurationStartsTheServerBeforeTheWindowShows) {
     const uint16_t port = free_port();
     {
